The chain IK test only measures where the last bone ends up. A solver that stretches or shortens a bone, or lets the first bone drift, still passes. For the out-of-reach goal, so does a chain that points the right way while still folded, although the comment there promises a stretched chain. The test should catch these wrong poses, because a leg solved that way is visibly broken.

After the reachable goal (0.6, 1.0, 0.4), the test checks the callback count, the distance from the last bone to chain.position, and that the callback saw the final position. After the unreachable goal (0, -5, 0), it checks the count again and the angle between the line from bones[0] to the last bone and the line from bones[0] to the goal. None of these checks looks at the bones in between or at the distance the chain covers. ChainIK promises that the bone lengths stay, and the comment above the second goal says the chain is stretched, so both claims go unmeasured.

Two wrong poses show the gap. If a solver simply moves the last bone onto (0.6, 1.0, 0.4) and leaves the others alone, the distance to the goal is 0 and the present checks accept it, even though the last segment has changed length. For the second goal, take a chain of three segments of 0.5 whose end stops 0.5 from the root, exactly on the line to the target. The angle is 0, which is below 0.1, so that passes too. With the new checks, the first pose fails on the changed segment, and the second fails because 0.5 is compared with a reach of 1.5.

I record the root position and the distance between neighbouring bones just before the first goal is set, then compare both after each of the two solves. Measuring the transforms is better than reading the length stored in ChainIK's points, because that value belongs to the solver under test and would not reveal a bone that was placed wrongly. The root needs its own comparison because the angle is measured from wherever bones[0] is now, so a drifting root shifts both directions and can go unnoticed.

For the unreachable goal I also compare the root-to-end distance with the sum of the recorded lengths. The length comparison alone is not enough there, since a folded chain keeps its segments intact. The angle check stays, because a straight chain can still point the wrong way. Together they say what the comment says: stretched, and toward the goal.

Segment lengths and the root get a tolerance of 1e-4, which leaves room for float noise from turning nested bones. The full reach gets 0.001, the same margin as the reachable goal, because a slight remaining bend shortens the chain only very little. The comparison runs after both solves from one helper, so a failure would point at the same line either time; the helper therefore takes a short text naming the goal and prints the segment index. The solver should probably satisfy all of this already, as its documented behaviour covers the lengths and the pointing, so the checks pin that behaviour down and need nothing from ChainIK itself.

@@ -32,6 +32,26 @@
 
 float LengthOf(const Transform& a, const Transform& b) {
     return Vector3::Distance(a.position(), b.position());
+}
+
+// The distance from each bone to the next, in the order of the chain.
+std::vector<float> SegmentLengths(const std::vector<Transform*>& bones) {
+    std::vector<float> lengths;
+    for (size_t i = 0; i + 1 < bones.size(); ++i) {
+        lengths.push_back(LengthOf(*bones[i], *bones[i + 1]));
+    }
+    return lengths;
+}
+
+// A solve may turn the bones, but the first one stays at `root` and the segments keep `lengths`.
+// `goal` names the solve in a failure message.
+void ExpectSegmentsKept(const std::vector<Transform*>& bones, const Vector3& root,
+                        const std::vector<float>& lengths, const char* goal) {
+    EXPECT_LT(Vector3::Distance(bones[0]->position(), root), 1e-4f) << goal;
+    std::vector<float> solved = SegmentLengths(bones);
+    for (size_t i = 0; i < solved.size(); ++i) {
+        EXPECT_NEAR(solved[i], lengths[i], 1e-4f) << goal << ", segment " << i;
+    }
 }
 
 } // namespace
@@ -126,11 +146,16 @@
         footAtCallback = chain.points().back().transform->position();
     });
 
+    // Measured before the first solve, as the pose that both solves must respect.
+    const Vector3 root = bones[0]->position();
+    const std::vector<float> lengths = SegmentLengths(bones);
+
     chain.position = Vector3(0.6f, 1.0f, 0.4f);
     world.Frames(1);
     EXPECT_EQ(calls, 1);
     EXPECT_LT(Vector3::Distance(bones.back()->position(), chain.position), 0.001f);
     EXPECT_TRUE(footAtCallback == bones.back()->position());
+    ExpectSegmentsKept(bones, root, lengths, "reachable goal");
 
     // Out of reach: stretched toward it.
     chain.position = Vector3(0, -5, 0);
@@ -141,6 +166,11 @@
     EXPECT_LT(Vector3::Angle(bones.back()->position() - bones[0]->position(),
                              chain.position - bones[0]->position()),
               0.1f);
+    ExpectSegmentsKept(bones, root, lengths, "unreachable goal");
+    // The angle alone would accept a folded chain, so the end must also be at full reach.
+    float reach = 0;
+    for (float length : lengths) reach += length;
+    EXPECT_NEAR(LengthOf(*bones[0], *bones.back()), reach, 0.001f);
     world.Frames(1);
     EXPECT_EQ(calls, 2); // disabled: no solve of its own
 }
